In the 2012 look, a disabled breadcrumb can still be drawn as if it were live. Its arrows keep the grey they are handed. However, a pressed, hot or other-half-hot item still gets the selection fill, and its text and the overflow mark still take the lit colour. The result is a grey arrow on a highlighted face, or bright text in a control that cannot be used. A disabled breadcrumb drawn in the look's style should show no lit fill or lit mark colour, except that parts with their own fill colour keep the inherited fill. Enabled breadcrumbs must look as they do today.

The look already has a rule for disabled breadcrumbs, but only one drawing operation follows it. DrawBreadcrumbArrow asks IsWindowEnabled before it replaces the handed colour, and its comment says that a disabled control's arrows keep their grey. DrawBreadcrumbItemText and DrawBreadcrumbOverflowMark pass the raw state straight to BreadcrumbMarkColor. FillBreadcrumbLit does the same with BreadcrumbFillColor. None of these three considers whether the window is enabled, so the state bits alone decide.

Take a disabled breadcrumb in the light style, an item with CDIS_SELECTED set, a handed text colour of RGB(160, 160, 160) and no fill colour of its own. Today BreadcrumbMarkColor answers RGB(255, 255, 255) for the text, because its first test looks only at CDIS_SELECTED. FillBreadcrumbLit paints whatever BreadcrumbFillColor gives for that state, which is probably the pressed highlight. The arrow of the same item stays at RGB(160, 160, 160), now on a lit face. With the rule applied throughout, the text stays at RGB(160, 160, 160) and no face is painted, so item and arrow agree.

A control can plausibly reach this situation when it is disabled while the pointer rests on an item or a button is held. Whether the breadcrumb clears its hot and pressed parts at that moment still has to be checked in the control. The look should not depend on it, though, and the existing test in the arrow drawing already treats the combination as possible.

I want the rule in one place rather than as three more copies of the IsWindowEnabled test. A small file-local function, Vs12CrumbState, takes the window and the state and removes CDIS_SELECTED, CDIS_HOT and CDIS_OTHERSIDEHOT when the breadcrumb is disabled. Both colour functions then receive a state with no lit bit in it. Putting the test inside BreadcrumbMarkColor would be shorter, but that member receives no window, and its signature lives in a header that I want to leave alone. Other state bits pass through untouched, and so does the whole state of an enabled breadcrumb.

The reduced state is only for choosing colours. The three mark operations keep handing the original state to the CKTVisualManager drawing, as they do now. The base drawing may use the pressed bit for something other than colour, such as the shape of the arrow, and that is not what is wrong here. For arrows the outcome is therefore identical to today's: the handed colour when disabled, the look's colour when enabled.

The fill needs some care with its return value. FillBreadcrumbLit returns true when the look has dealt with the part, and its callers fall back to the 2010 look when it returns false. For a disabled breadcrumb it has to keep returning true without painting. Returning false would send the part to the inherited fill, which probably draws its own hot or pressed frame from the original state. With the lit bits gone, the fill colour is kVs12CrumbDefault, and the existing condition before PaintFrameRect already skips that value.

FillBreadcrumbLit has no window parameter and already passes nullptr to AppliesToBreadcrumb, so I pass nullptr to the new function too and both calls resolve to the same breadcrumb. A part with its own fill colour still leaves through the first test and keeps the inherited fill, enabled or not. The opening comment and the one above BreadcrumbMarkColor should mention the disabled case, since both describe the lit colours without that limit.

A test should draw a disabled breadcrumb with each of the three lit bits. It should check that the item, highlight and arrow fills leave the background alone, and that text, arrow and overflow mark come out in the handed colour. The same calls on an enabled breadcrumb should still give the look's colours: in the light style, CDIS_SELECTED text is RGB(255, 255, 255). Disabling and then enabling the window is worth one case as well, because nothing is stored and the lit drawing should return at once.

@@ -1,6 +1,7 @@
 // The 2012 studio look's breadcrumb: the control's own background colour,
 // the accent for the progress fill, and the look's selection colours for
-// pressed, hot and other-half-hot items, arrows and the overflow button.
+// pressed, hot and other-half-hot items, arrows and the overflow button of
+// an enabled breadcrumb; a disabled one shows none of them lit.
 // A breadcrumb that does not draw in the look's style, a colour the control
 // was given and any other colour mode keep the inherited drawing.
 #include "platform/afxgdi/Dc.h"
@@ -29,6 +30,20 @@
 {
     const CKTBreadcrumb* crumb = Vs12Crumb(window);
     return crumb != nullptr && crumb->IsVisualManagerStyle();
+}
+
+// The item states that the look draws in its selection colours.
+constexpr UINT kVs12CrumbLitStates = CDIS_SELECTED | CDIS_HOT | CDIS_OTHERSIDEHOT;
+
+// The state that chooses the colours of a breadcrumb's part (window null: the
+// breadcrumb being painted). A disabled breadcrumb takes no input, so its
+// parts lose the lit states, even one that was hot or pressed when the
+// control was disabled; any other state bit is kept.
+UINT Vs12CrumbState(CWnd* window, UINT state)
+{
+    CKTBreadcrumb* crumb = Vs12Crumb(window);
+    if (crumb != nullptr && !crumb->IsWindowEnabled()) state &= ~kVs12CrumbLitStates;
+    return state;
 }
 
 }  // namespace
@@ -71,7 +86,8 @@
 }
 
 // The text, arrow and overflow mark colour in the look's states; the colour
-// handed in for the others.
+// handed in for the others. The drawing operations pass the state through
+// Vs12CrumbState, so a disabled breadcrumb's marks keep the handed colour.
 COLORREF CKTVisualManagerVS2012::BreadcrumbMarkColor(UINT state, COLORREF color, BOOL text) const
 {
     if (state & CDIS_SELECTED) return IsLight() ? RGB(255, 255, 255) : globalData.clrBarText;
@@ -83,7 +99,9 @@
 bool CKTVisualManagerVS2012::FillBreadcrumbLit(CDC* dc, CRect rect, UINT state, COLORREF color, BOOL arrow)
 {
     if (!AppliesToBreadcrumb(nullptr) || color != kVs12CrumbDefault) return false;
-    const COLORREF fill = BreadcrumbFillColor(state, arrow);
+    // A disabled breadcrumb's part stays on the control's background. It still
+    // counts as drawn, so that the inherited fill does not light it instead.
+    const COLORREF fill = BreadcrumbFillColor(Vs12CrumbState(nullptr, state), arrow);
     if (dc != nullptr && fill != kVs12CrumbDefault) CKTDrawManager(*dc).PaintFrameRect(rect, fill, kVs12CrumbDefault);
     return true;
 }
@@ -115,7 +133,9 @@
         CKTVisualManagerVS2010::DrawBreadcrumbItemText(dc, breadcrumb, text, rect, state, color);
         return;
     }
-    CKTVisualManager::DrawBreadcrumbItemText(dc, breadcrumb, text, rect, state, BreadcrumbMarkColor(state, color, TRUE));
+    // Only the colour goes by the reduced state; the base drawing gets the handed one.
+    color = BreadcrumbMarkColor(Vs12CrumbState(breadcrumb, state), color, TRUE);
+    CKTVisualManager::DrawBreadcrumbItemText(dc, breadcrumb, text, rect, state, color);
 }
 
 void CKTVisualManagerVS2012::DrawBreadcrumbArrow(CDC* dc, CWnd* window, CRect rect, UINT state, COLORREF color)
@@ -124,8 +144,7 @@
         CKTVisualManagerVS2010::DrawBreadcrumbArrow(dc, window, rect, state, color);
         return;
     }
-    // A disabled control's arrows keep the grey they were handed.
-    if (Vs12Crumb(window)->IsWindowEnabled()) color = BreadcrumbMarkColor(state, color, FALSE);
+    color = BreadcrumbMarkColor(Vs12CrumbState(window, state), color, FALSE);
     CKTVisualManager::DrawBreadcrumbArrow(dc, window, rect, state, color);
 }
 
@@ -136,5 +155,6 @@
         CKTVisualManagerVS2010::DrawBreadcrumbOverflowMark(dc, window, rect, state, color);
         return;
     }
-    CKTVisualManager::DrawBreadcrumbOverflowMark(dc, window, rect, state, BreadcrumbMarkColor(state, color, FALSE));
+    color = BreadcrumbMarkColor(Vs12CrumbState(window, state), color, FALSE);
+    CKTVisualManager::DrawBreadcrumbOverflowMark(dc, window, rect, state, color);
 }
